When the player is busy in another program, the updater's main window does not say that it needs them. A state such as a requested elevation or a failed update only changes what the window draws, and a question box can open unnoticed behind other windows. The player should get the desktop's usual attention signal when an update waits for them, fails or finishes, when an error or a note about its details is shown, and when a question is asked. A setting named WINDOW_ALERTS, on by default, should turn the signal off. Window contents and answers stay unchanged.

At present onStateChanged does one thing: it passes the state to window->setState. Whatever the window draws for that state is useful only to someone who is looking at it. The plug-in also lets the window go down when a game starts, so a player who is away from the window is an ordinary situation here. An update that stops to ask for elevation can then wait for a long time without anybody knowing.

The error case does more, because it calls showNormal, raise and activateWindow. Desktops commonly refuse to let a background program take the focus, however, and in that case activateWindow may leave the window behind the others. The question case calls QMessageBox::question with a null parent and an empty title, so nothing in that call ties the box to the main window or signals that it is there. The call blocks until somebody answers, which makes an unnoticed box worse than an unnoticed state.

Qt already has the right tool in QApplication::alert. It marks the window's taskbar entry, or does the platform's equivalent, and the mark stays until the window becomes active. It does nothing for a window that is already active and not minimised, so a player who is watching the updater sees no difference. I prefer it to calling showNormal and activateWindow on a state change as the error case does, because pulling a window over a running game is far more intrusive than a mark in the taskbar.

Not every state deserves the signal. ElevationRequested, UpdateBlockedByProcess and UpdateFailed do, because the update goes no further without the player or has gone wrong. The states are a flags type, so I test them with testFlag instead of comparing for equality. UpdateFailed combined with Executable still counts as a failure. UpdateBlockedByProcess is UpdatePending with Executable, 64 and 32, and testFlag requires both bits, so UpdatePending alone raises no alert.

The end of an update is also worth announcing, since a player who starts a long download and turns to something else wants to know when it is done. UpToDate or Executable alone cannot be the criterion, because a start that finds nothing to do presumably reaches them too, and an alert at every start would be noise. The plug-in therefore has to remember that Updating was seen, and it must forget this once the end is announced.

Remembering only the previous state would be fragile. If the engine passes through CheckingUpdates between Updating and UpToDate, the previous state at the end is no longer Updating and the alert would be lost. I keep a flag that Updating sets and that only an ending state clears. An ending state has UpToDate, Executable or UpdateFailed set, and has neither Updating nor UpdatePending set. The second condition keeps UpdateBlockedByProcess from passing as an end merely because it contains Executable.

The flag needs a place to live. A data member would change the class declaration, which I want to leave alone for a detail this small, and a static variable would be shared between instances. A dynamic property on the plug-in object belongs to the instance, costs nothing when it is unset and reads as false through toBool until the first update.

Take a minimised window and the state ElevationRequested, value 4. Today setState receives 4 and that is all. With the change setState still receives 4 first, and then the window asks for attention. Now take the sequence 8, 2, 16, 32, that is Updating, CheckingUpdates, UpToDate and Executable. Today it produces four setState calls and no signal. With the change the same four calls happen, 8 sets the flag, 2 leaves it set, 16 requests the alert and clears the flag, and 32 requests nothing more. The shorter sequence 2, 16 requests no alert at all, because no update ran.

The question box needs separate treatment. It has no parent, so an alert on the main window would lead the player to a window that the modal box is blocking. The alert has to go to the box itself, and the static QMessageBox::question gives no access to it. I build the same box directly, with the question icon, an empty title, the message and the Yes and No buttons, and still without a default button. A zero-length single-shot timer with the box as its context requests the alert as soon as exec runs its event loop, when the box is on screen.

The answer keeps its meaning. The exec function returns the value of the standard button that was clicked, so only Yes gives true, and closing the box with Escape counts as No as it does today. The event is still accepted after the box closes and before setUserAccept is called. I leave the box without a parent because a parent could pass its style sheet on to the box and could keep it hidden while minimised.

The note shown by onDetailsNotOpened belongs to the same group. The host calls it after the player's click on Details has failed, and the player may have turned elsewhere in the meantime. An alert costs nothing if they have not. The present check for a missing window stays, written as an early return because two statements now depend on it.

A mark in the taskbar can still annoy someone in the middle of a game, and UpdateBlockedByProcess is probably raised in exactly that situation. That is why WINDOW_ALERTS exists. It is read through api->getSetting with true as the default, so an installation that does not set it gets the alerts. Because it is read at each alert and not once in init, a change during the run takes effect at the next occasion. All the alerts go through one helper, so the setting cannot apply to some and miss others.

A test can hardly observe the taskbar mark itself, so it should pin down what must not move. Each state must still reach setState once per signal, and Yes and No must still give true and false from userAccepted, with WINDOW_ALERTS absent and with it set to false. The sequence 8, 2, 16, 32 is worth running on a real desktop with another window in front, as is a question asked while the main window is minimised. Platforms differ in how they show an alert, and that part still has to be checked by eye.

@@ -8,10 +8,57 @@
 #include <bvo/updater/UpdaterPluginAskToUserEvent.h>
 #include <bvo/updater/UpdaterPluginErrorEvent.h>
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace bvo {
 namespace updater {
+
+namespace {
+
+// Dynamic property of the plug-in: an update was seen running and its end
+// has not been announced yet.
+const char updateRunningProperty[] = "bvoUpdateRunning";
+
+// The desktop's attention signal (a marked taskbar entry, for example) until
+// the player comes to the widget's window; nothing when it is active already.
+// The setting "WINDOW_ALERTS" turns it off, read anew each time.
+void requestAttention(const UpdaterPluginApi* api, QWidget* widget)
+{
+    if (api->getSetting(QStringLiteral("WINDOW_ALERTS"), true).toBool())
+        QApplication::alert(widget);
+}
+
+// The update goes no further without the player, or went wrong.
+bool needsPlayer(IUpdateEngine::UpdateState state)
+{
+    return state.testFlag(IUpdateEngine::ElevationRequested)
+        || state.testFlag(IUpdateEngine::UpdateBlockedByProcess)
+        || state.testFlag(IUpdateEngine::UpdateFailed);
+}
+
+// No update is running or pending any more. A blocked update carries the
+// Executable bit too, but it is still pending.
+bool isUpdateEnd(IUpdateEngine::UpdateState state)
+{
+    if (state.testFlag(IUpdateEngine::Updating) || state.testFlag(IUpdateEngine::UpdatePending))
+        return false;
+    return state.testFlag(IUpdateEngine::UpToDate) || state.testFlag(IUpdateEngine::Executable)
+        || state.testFlag(IUpdateEngine::UpdateFailed);
+}
+
+// Blocks until the answer; true for yes. The box has no parent, so it is the
+// box and not the main window that has to ask for attention.
+bool askUser(const UpdaterPluginApi* api, const QString& message)
+{
+    QMessageBox box(QMessageBox::Question, QString(), message, QMessageBox::Yes | QMessageBox::No);
+    // Runs within exec(), once the box is on screen.
+    QTimer::singleShot(0, &box, [api, &box] { requestAttention(api, &box); });
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 CommonUpdaterInterfacePlugin::CommonUpdaterInterfacePlugin() = default;
 
@@ -81,6 +128,8 @@
         window->showNormal();
         window->raise();
         window->activateWindow();
+        // The desktop may refuse the activation.
+        requestAttention(api, window);
         event->accept();
         break;
     }
@@ -91,10 +140,9 @@
         auto* question = dynamic_cast<UpdaterPluginAskToUserEvent*>(event.data());
         if (!question)
             break;
-        const QMessageBox::StandardButton answer = QMessageBox::question(
-            nullptr, QString(), question->message(), QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+        const bool accepted = askUser(api, question->message());
         event->accept();
-        question->setUserAccept(answer == QMessageBox::Yes);
+        question->setUserAccept(accepted);
         break;
     }
     default:
@@ -105,6 +153,18 @@
 void CommonUpdaterInterfacePlugin::onStateChanged(IUpdateEngine::UpdateState state)
 {
     window->setState(state);
+
+    // Other states may come between the update and its end, so the update is
+    // remembered until then; a start that finds nothing to do stays quiet.
+    bool updateDone = false;
+    if (state.testFlag(IUpdateEngine::Updating)) {
+        setProperty(updateRunningProperty, true);
+    } else if (isUpdateEnd(state)) {
+        updateDone = property(updateRunningProperty).toBool();
+        setProperty(updateRunningProperty, false);
+    }
+    if (updateDone || needsPlayer(state))
+        requestAttention(api, window);
 }
 
 void CommonUpdaterInterfacePlugin::onProgress(osmero::Progress progress)
@@ -114,8 +174,11 @@
 
 void CommonUpdaterInterfacePlugin::onDetailsNotOpened(const QString& note)
 {
-    if (window)
-        window->showErrorNote(note);
+    if (!window)
+        return;
+    window->showErrorNote(note);
+    // The player may have turned elsewhere since the click on Details.
+    requestAttention(api, window);
 }
 
 } // namespace updater
